The frame test for the action text leaves gaps. Nothing checks that the action text stays hidden while a current text or a dialog is drawn, or that it returns in the next frame once nothing hides it. Clamping to the window is checked only in the bottom-right corner, so a mistake in one direction is hard to tell from one in the other. All modes also share one engine and one loop, where a wrong picture count stops the remaining modes from being checked. Please cover these situations and report each mode separately, keeping every present check.

The action text is the piece of the frame with the most conditions on it: a mode in the game object, a visible cursor, the pointer's place near the window's border, and whether a text or a dialog is on screen. The present test walks through six combinations in a table and checks the number of pictures, the first letter's corner, the console and the first and last renderer calls. The table covers the mode, the cursor and one corner of the window, but no row has a text or a dialog on screen.

That omission matters because the engine base declares DrawTexts and DrawDialog as returning true when they drew something that hides the action text. This is a contract between three parts of the frame draw, and nothing in this test holds it. If the frame draw ignored one of the two results, the command name would appear on top of a conversation and all six rows would still pass.

The second weakness is the shape of the loop. The picture count is checked with ASSERT_EQ inside the for loop, so a wrong count returns from the whole test. If the row "at the pointer" drew one picture instead of two, the corner, rectangle and origin rows after it would not run at all. The assertion itself is right, because the code below it indexes draws[0]. The problem is that its reach is the whole table rather than one row.

The rows also share one engine, so the third row runs after two frames have already been drawn with other settings. A row that passes only because of what an earlier row left behind would look fine here. Running each row as a value-parameterised test solves both problems: every row gets its own fixture, and a fatal assertion ends that row only. googletest is already the library in use, so this brings no new dependency.

I consider keeping the loop and turning the ASSERT_EQ into an if around the indexing. That would let the later rows run, but the shared engine would remain, and a failing row could be found only through its trace text. With parameters, the row's name becomes part of the test's name and can be selected by a filter. Such names may hold only letters, digits and underscores, so "at the pointer" becomes AtThePointer, and the other descriptions change in the same way.

Separate engines do lose one thing, namely the sequence of frames on one engine. I do not want to give that up silently, since the action text appearing and disappearing from one frame to the next is what a player sees. So a second test, on a single engine, draws the text at (100, 100), hides it with a text, then with a dialog, then with the cursor, and expects the same corners again when nothing hides it. It finishes by switching to mode 0 and then to mode 7.

To say that a text or a dialog is on screen, I could show a real one through the engine. A real text draws its own letters, however, and a real dialog needs choices, a character and a cursor, so the picture count would no longer speak about the action text alone. FrameEngine already replaces the characters, the sound system and the scroll character with what the test sets. Two flags beside those, fTextShown and fDialogShown, fit that pattern.

The two overrides still call TPlayerEngine's own DrawTexts and DrawDialog first and combine the result with the flag. With both flags false the result is exactly the engine's own, so the other tests that draw a frame are not affected. With a flag set, the override reports something drawn but adds no picture. An expected count of zero therefore means that the action text stayed away.

For clamping, the present row puts the pointer at (630, 475). The text is 38 by 20 and the window 640 by 480, so it moves to (602, 460). Both coordinates change at once in that row. With the pointer at (630, 100), only x has to move, giving (602, 100), and at (100, 475) only y moves, giving (100, 460). At (602, 460) the text fits exactly and stays where it is. These expectations follow from the same arithmetic as the corner row, and a fault in one direction now fails under its own name.

Take a text on screen in mode 1 with the pointer at (100, 100) as the other example. Under the present lines the nearest row is "at the pointer", which expects two pictures with the first at (100, 100), and no row describes the same frame with a text over it. Under the new lines HiddenByAText keeps the mode, the cursor and the pointer, sets only textShown, and expects zero pictures. The two rows differ in a single value, so the pair isolates the effect.

I want the hiding rule checked in the rectangle mode as well, because the text there does not depend on the pointer and might be drawn by a different branch. Two rows use mode 2, one with a text and one with a dialog, and a further row sets both flags together. I leave out a hidden cursor in mode 2, since the present checks establish that rule for mode 1 and I should not guess the rest.

Both tests need to clear the records, draw a frame and check the console and the Clear and Present calls, so this moves into a fixture helper, DrawFrame. It returns the top-left corners of the pictures in drawing order, which is enough for both the count and the position. The checks on the console and on the renderer calls then hold for every frame of the new sequence test too, not only for the table rows.

The table has to stand outside the test body for the instantiation to reach it. Its rows use kWidth and kHeight, which are protected constants of the fixture and so cannot be named there. I move them to the enclosing anonymous namespace with the same values of 640 and 480. Code in the fixture and its tests finds them by the same names. I also give the case type a PrintTo, because googletest would otherwise print the struct as raw bytes, pointer included, in its messages and lists.

What still has to be checked is the contract itself. The base class's description says that a true result hides the action text, and it names no exception by mode, so the frame draw probably asks both functions on every frame. I rely on that only as far as the action text is concerned. I make no claim about whether texts, the console or the cursor are drawn first, because the description does not settle this clearly enough to pin it down in a test.

@@ -1,6 +1,7 @@
 // Tests of the engine's frame on a game made in the test, on a manual clock: the order of the
 // update's steps seen through recording services and characters, the action text of each mode,
-// the quake's shake, edge scrolling, walking-sound placement and finishing every walk.
+// what hides that text, the quake's shake, edge scrolling, walking-sound placement and finishing
+// every walk.
 #include "engine/shell/TPlayerEngine.h"
 
 #include "ScopedClock.h"
@@ -25,12 +26,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The size of the game's window, for the fixture and for the case tables outside it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 // A character that notes each step the engine asks of it; its scale and walking sound are set.
 class FrameCharacter : public scenetest::TFakeCharacter
@@ -166,6 +172,10 @@
     const std::vector<TRuntimeCharacterBase*>& GetCharacters() const override { return fTestCharacters; }
     TSoundSystem* GetSoundSystem() const override { return fSound; }
     TRuntimeCharacterBase* GetScrollCharacter() const override { return fTestScrollCharacter; }
+    // True also when the test says that a text or a dialog is shown; the flags add no picture, so
+    // a frame's pictures remain those of the action text.
+    bool DrawTexts() override { return TPlayerEngine::DrawTexts() || fTextShown; }
+    bool DrawDialog() override { return TPlayerEngine::DrawDialog() || fDialogShown; }
 
     // The scene runtime becomes the current view of a window of that size.
     void ShowScene(int width, int height)
@@ -183,14 +193,15 @@
     std::vector<TRuntimeCharacterBase*> fTestCharacters;
     TRuntimeCharacterBase* fTestScrollCharacter = nullptr;
     TSoundSystem* fSound = nullptr;
+
+    // What the frame draw is told to have on screen.
+    bool fTextShown = false;
+    bool fDialogShown = false;
 };
 
 class PlayerEngineFrameTest : public ::testing::Test
 {
 protected:
-    static constexpr int kWidth = 640;
-    static constexpr int kHeight = 480;
-
     PlayerEngineFrameTest()
     {
         // The engine's own database goes into fGameOwner, which deletes it when the fixture goes.
@@ -277,6 +288,24 @@
         // see drawn.
         Game().SetLink(XN_GameActiveCommand, command, false);
     }
+    // Draws one frame and returns the top-left corners of its pictures, in drawing order. In the
+    // action text game only the text draws pictures ("a" and "b"; the space draws nothing): the
+    // scene and the cursor have none.
+    std::vector<wxPoint> DrawFrame()
+    {
+        fRenderer.draws.clear();
+        fRenderer.calls.clear();
+        fConsole.fScrollAtDraw.clear();
+
+        fEngine.Draw();
+        EXPECT_EQ(fConsole.fScrollAtDraw.size(), 1u) << "the console is drawn once either way";
+        EXPECT_EQ(fRenderer.calls.front(), "Clear");
+        EXPECT_EQ(fRenderer.calls.back(), "Present");
+        std::vector<wxPoint> corners;
+        for (const auto& draw : fRenderer.draws)
+            corners.push_back(draw.destination.GetTopLeft());
+        return corners;
+    }
     void Advance(int milliseconds) { fClock.Advance(milliseconds); }
 
     // Declared first, so it is built before and destroyed after every recorder that holds a
@@ -355,7 +384,48 @@
     EXPECT_EQ(fLog, (Log{"finish jo"}));
 }
 
-TEST_F(PlayerEngineFrameTest, TheActionTextFollowsItsMode)
+struct ActionTextCase
+{
+    // Part of the test's name, so letters only.
+    const char* name;
+    int mode;
+    bool cursorVisible;
+    wxPoint pointer;
+    bool drawn;
+    wxPoint at;
+    bool textShown = false;
+    bool dialogShown = false;
+};
+
+// Googletest prints a case by its name instead of its bytes.
+void PrintTo(const ActionTextCase& c, std::ostream* out) { *out << c.name; }
+
+// The text is 38 x 20: at (630, 475) it would leave the 640 x 480 window, so it moves to
+// (602, 460), each coordinate on its own; a hidden cursor hides even the text of mode 1.
+const ActionTextCase kActionTextCases[] = {
+    {"NoActionText", 0, true, {100, 100}, false, {}},
+    {"HiddenCursor", 1, false, {100, 100}, false, {}},
+    {"AtThePointer", 1, true, {100, 100}, true, {100, 100}},
+    {"KeptInsideTheRightEdge", 1, true, {630, 100}, true, {kWidth - 38, 100}},
+    {"KeptInsideTheBottomEdge", 1, true, {100, 475}, true, {100, kHeight - 20}},
+    {"KeptInsideTheBottomRightCorner", 1, true, {630, 475}, true, {kWidth - 38, kHeight - 20}},
+    {"FittingTheCornerExactly", 1, true, {602, 460}, true, {602, 460}},
+    {"CentredInTheRectangle", 2, true, {630, 475}, true, {100 + 100 - 19, 50}},
+    {"AtTheOriginInAnotherMode", 7, true, {630, 475}, true, {0, 0}},
+    {"HiddenByAText", 1, true, {100, 100}, false, {}, true, false},
+    {"HiddenByADialog", 1, true, {100, 100}, false, {}, false, true},
+    {"HiddenByATextAndADialog", 1, true, {100, 100}, false, {}, true, true},
+    {"HiddenByATextInTheRectangle", 2, true, {100, 100}, false, {}, true, false},
+    {"HiddenByADialogInTheRectangle", 2, true, {100, 100}, false, {}, false, true},
+};
+
+// Each case runs on an engine of its own.
+class PlayerEngineActionTextTest : public PlayerEngineFrameTest,
+                                   public ::testing::WithParamInterface<ActionTextCase>
+{
+};
+
+TEST_P(PlayerEngineActionTextTest, TheActionTextFollowsItsMode)
 {
     MakeActionTextGame();
     // Centring uses integer halves: 201 / 2 is 100 and 38 / 2 is 19, so the text starts at x 181
@@ -367,48 +437,59 @@
     fEngine.GetFontList()->MeasureText("ab ", size);
     ASSERT_EQ(size, wxPoint(38, 20));
 
-    struct ActionTextCase
-    {
-        const char* what;
-        int mode;
-        bool cursorVisible;
-        wxPoint pointer;
-        bool drawn;
-        wxPoint at;
-    };
-    // At (630, 475) the 38 x 20 text would leave the 640 x 480 window, so it moves to (602, 460);
-    // a hidden cursor hides even the text of mode 1.
-    const ActionTextCase cases[] = {
-        {"no action text", 0, true, {100, 100}, false, {}},
-        {"a hidden cursor", 1, false, {100, 100}, false, {}},
-        {"at the pointer", 1, true, {100, 100}, true, {100, 100}},
-        {"kept inside the bottom-right corner", 1, true, {630, 475}, true, {kWidth - 38, kHeight - 20}},
-        {"centred in the rectangle", 2, true, {630, 475}, true, {100 + 100 - 19, 50}},
-        {"at the origin in another mode", 7, true, {630, 475}, true, {0, 0}},
-    };
-    for (const ActionTextCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Game().SetInt(XN_GameDrawActionText, c.mode, false);
-        fEngine.GetCursorManager()->SetVisible(c.cursorVisible);
-        fEngine.GetCursorManager()->SetMousePosition(c.pointer.x, c.pointer.y);
-        fRenderer.draws.clear();
-        fRenderer.calls.clear();
-        fConsole.fScrollAtDraw.clear();
-
-        fEngine.Draw();
-        // Only the text draws pictures here ("a" and "b"; the space draws nothing): the scene and
-        // the cursor have none.
-        ASSERT_EQ(fRenderer.draws.size(), c.drawn ? 2u : 0u);
-        if (c.drawn)
-        {
-            // The first draw is "a", so its top-left corner is where the whole text starts.
-            EXPECT_EQ(fRenderer.draws[0].destination.GetTopLeft(), c.at);
-        }
-        EXPECT_EQ(fConsole.fScrollAtDraw.size(), 1u) << "the console is drawn once either way";
-        EXPECT_EQ(fRenderer.calls.front(), "Clear");
-        EXPECT_EQ(fRenderer.calls.back(), "Present");
-    }
+    const ActionTextCase& c = GetParam();
+    Game().SetInt(XN_GameDrawActionText, c.mode, false);
+    fEngine.GetCursorManager()->SetVisible(c.cursorVisible);
+    fEngine.GetCursorManager()->SetMousePosition(c.pointer.x, c.pointer.y);
+    fEngine.fTextShown = c.textShown;
+    fEngine.fDialogShown = c.dialogShown;
+
+    const std::vector<wxPoint> corners = DrawFrame();
+    ASSERT_EQ(corners.size(), c.drawn ? 2u : 0u);
+    if (c.drawn)
+    {
+        // The first draw is "a", so its top-left corner is where the whole text starts.
+        EXPECT_EQ(corners.front(), c.at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineActionTextTest, ::testing::ValuesIn(kActionTextCases),
+                         [](const ::testing::TestParamInfo<ActionTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PlayerEngineFrameTest, TheActionTextReturnsOnceNothingHidesIt)
+{
+    MakeActionTextGame();
+    Enter();
+    Game().SetInt(XN_GameDrawActionText, 1, false);
+    fEngine.GetCursorManager()->SetVisible(true);
+    fEngine.GetCursorManager()->SetMousePosition(100, 100);
+    const std::vector<wxPoint> shown = DrawFrame();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), wxPoint(100, 100));
+
+    // A dialog follows a text without a frame between them.
+    fEngine.fTextShown = true;
+    EXPECT_TRUE(DrawFrame().empty()) << "a text is shown";
+    fEngine.fTextShown = false;
+    fEngine.fDialogShown = true;
+    EXPECT_TRUE(DrawFrame().empty()) << "a dialog is shown";
+    fEngine.fDialogShown = false;
+    EXPECT_EQ(DrawFrame(), shown) << "the text and the dialog are over";
+
+    fEngine.GetCursorManager()->SetVisible(false);
+    EXPECT_TRUE(DrawFrame().empty()) << "the cursor is hidden";
+    fEngine.GetCursorManager()->SetVisible(true);
+    EXPECT_EQ(DrawFrame(), shown) << "the cursor is back";
+
+    // The mode is read for each frame.
+    Game().SetInt(XN_GameDrawActionText, 0, false);
+    EXPECT_TRUE(DrawFrame().empty()) << "no action text";
+    Game().SetInt(XN_GameDrawActionText, 7, false);
+    const std::vector<wxPoint> atOrigin = DrawFrame();
+    ASSERT_EQ(atOrigin.size(), 2u);
+    EXPECT_EQ(atOrigin.front(), wxPoint(0, 0));
 }
 
 TEST_F(PlayerEngineFrameTest, AQuakeShiftsTheViewAroundEachFrameOnly)
